When the user saves and types a name without an extension, the save dialog returns the bare name, whatever file type is selected. The file then lacks the extension the user expects, and the type list will probably hide it later. The dialog should complete such a name with the first plain extension of the selected type, also after the user switches types. It should open on the first type that matches the last name, or on the first type if none matches. Types that accept any file add nothing. Open dialogs and names queued in test mode stay as they are.

The save branch of `fileDialog` configures one thing of its own today: it clears `QFileDialog::DontConfirmOverwrite`, so that Qt asks before replacing a file. After that the last name is preselected and the dialog runs. Nothing there tells Qt which extension belongs to the selected type, so a typed name comes back exactly as typed.

Take a save dialog with the types "Text (*.txt)" and "Other (*.a *.b)", with the first one selected. If the user types `notes`, the dialog returns a path ending in `notes`, although the type list says text. With the new lines the default suffix is `txt`, so the path ends in `notes.txt`. A typed `notes.md` already has an extension, and Qt leaves it alone in both cases.

The main window passes `sdSave` to `saveFile` and works with the returned name. It could add an extension itself, but by then the dialog has closed. If `notes.txt` already existed, the overwrite question would have been asked about `notes`, or not at all. `QFileDialog::setDefaultSuffix` lets Qt complete the name as part of the dialog. Qt's own widget dialog does that before its existence check, so the question concerns the file that is really written.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. I therefore connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. The lambda captures `dlg` by reference and uses `dlg` as its context object, so the connection cannot outlive the dialog. For the initial suffix I do not ask `selectedNameFilter()`, since a native dialog may have no answer before it is shown. I work out the starting type myself and use the same string for both the selection and the suffix.

That starting type matters for the suffix. Suppose the last name is `old.b`. The present lines preselect that name but never select a type for it, so the dialog normally starts on the first one, which is text. If I only added a suffix, a new name `new` would become `new.txt` right after the user worked with the other type. `typeForName` picks the first filter whose patterns match the last name, here "Other (*.a *.b)". The suffix is then `a`, because I take the first plain extension of the type and not the extension of the last name. That is a simple rule, and the user can still type `new.b` in full.

The order of the calls is important. In save mode, Qt's widget dialog rewrites the extension of a name already in the name field when the type changes. If `selectFile` came first, selecting "Other (*.a *.b)" could turn a preselected `old.b` into `old.a`. The type is therefore selected inside the save block, which stands before the `selectFile` call, and a comment there records why.

The patterns come from the Qt filter string itself. `toQtFilter` places them in the last parenthesised group, and `typePatterns` reads that same group. A bare filter such as `*.txt` has no group, so the whole string counts as the pattern list. I considered parsing the `|` form in `state.filter` a second time, but the signal delivers a Qt filter, so that would need two parsers for one purpose. A short comment in `toQtFilter` notes the dependency, so that whoever changes the format knows about it.

Catch-all types need care. Read as a strict wildcard, `*.*` requires a dot, yet users understand it as any file. `typePatterns` therefore turns it into `*`. This has one effect: such a type, which yields no suffix either way, now matches a last name without an extension. With "Text (*.txt)" and "All files (*.*)", a last name `README` now starts the dialog on "All files (*.*)", and accepting it keeps `README` instead of producing `README.txt`. If no catch-all type is offered, the first type is used, and accepting `README` does give `README.txt`. I accept that, because the offered types then all call for an extension.

`typeSuffix` accepts a pattern only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. For `*.jp?g *.png` it skips the first pattern and returns `png`, and for `*.tar.gz` it returns `tar.gz`. When nothing qualifies it returns an empty string, which leaves Qt without a default suffix, as today. An empty list of filters gives an empty type, and in that case `selectNameFilter` is not called. Matching goes through `QDir::match`, which ignores case, so `REPORT.TXT` still belongs to the text type.

Test mode keeps its contract. A queued name is returned as it stands, without completion, even for a save. Completing it there would mean imitating Qt's rule in the seam, and a test that queues a name should get that name back. The screenshot program and the window benchmark also queue names, so they are unaffected. The open dialog is left alone too, because it has no new file name to complete.

Native dialogs are the part I trust least. Qt hands them the suffix and the initially selected type, but when the suffix is applied relative to the platform's own overwrite question probably differs between platforms. This has to be checked by hand on each supported desktop: type a bare name whose completed form already exists and see which file the question is about.

An automated test can run with test mode off and with `Qt::AA_DontUseNativeDialogs` set, driving the dialog from a timer. It should pin down that `notes` becomes `notes.txt`, that switching to the other type gives `notes.a`, that `notes.md` stays unchanged, and that a last name `old.b` starts on the other type and is still offered as `old.b`. In test mode, one check is enough: a queued `notes` comes back from `saveFile` as `notes`.

@@ -1,16 +1,19 @@
 /*
  * Routes every message box, file dialog and modal dialog through one shared state held in a
  * function-local static. In normal mode each call opens a real Qt dialog, parented to the given
- * widget or else the active modal widget or active window. With test mode on, nothing opens: each
- * call is appended to the shown list, file dialogs take names from the queue, and modal dialogs go
- * to the hook. The state persists for the whole process, so tests must call clearShown between
- * cases.
+ * widget or else the active modal widget or active window. A real save dialog starts on the file
+ * type of the last name and completes a name typed without an extension. With test mode on, nothing
+ * opens: each call is appended to the shown list, file dialogs take names from the queue, and modal
+ * dialogs go to the hook. The state persists for the whole process, so tests must call clearShown
+ * between cases.
  */
 #include "widgets/DialogSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
 #include <QStringList>
@@ -55,6 +58,50 @@
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, defaultParent(parent));
     box.exec();
+}
+
+// The patterns of one Qt name filter: "Other (*.a *.b)" gives "*.a" and "*.b". A filter without a
+// parenthesised group, such as "*.txt", is itself the pattern list.
+QStringList typePatterns(const QString &nameFilter)
+{
+    QString group = nameFilter.trimmed();
+    const int open = group.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && group.endsWith(QLatin1Char(')')))
+        group = group.mid(open + 1, group.size() - open - 2);
+    QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.*" stands for any file, including one whose name has no dot.
+    for (QString &p : patterns) {
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The first plain extension of a name filter, without the dot; empty when it has none, as for "*".
+QString typeSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = typePatterns(nameFilter);
+    for (const QString &p : patterns) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first name filter that matches the file name, or else the first one of the list.
+QString typeForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(typePatterns(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QString fileDialog(DialogSeam::Kind kind, QWidget *parent, DialogSeam::FileDialogState &state)
@@ -67,7 +114,7 @@
     if (s.testMode) {
         s.shown.append({kind, state.title, qtFilter});
         // Names are consumed in order, one per dialog; an empty queued name falls through as a
-        // cancel.
+        // cancel. A queued name is returned as it stands, without an extension being added.
         if (!s.nextFileNames.isEmpty())
             chosen = s.nextFileNames.dequeue();
     } else {
@@ -78,8 +125,20 @@
         // Neither dialog insists that a typed name exists: the readers
         // report a missing file themselves.
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (kind == DialogSeam::Kind::SaveFile)
+        if (kind == DialogSeam::Kind::SaveFile) {
             dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+            // Selected before the name is filled in, because Qt's own dialog rewrites the
+            // extension of a name already present when the type changes.
+            const QString type = typeForName(dlg.nameFilters(), state.fileName);
+            if (!type.isEmpty())
+                dlg.selectNameFilter(type);
+            // Qt completes the name itself, so its overwrite question can cover the full name.
+            dlg.setDefaultSuffix(typeSuffix(type));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString &selected) {
+                                 dlg.setDefaultSuffix(typeSuffix(selected));
+                             });
+        }
         if (!state.fileName.isEmpty())
             dlg.selectFile(state.fileName);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
@@ -109,6 +168,7 @@
             p = p.trimmed();
         // Qt reads the patterns from the last parenthesised group, so a
         // description that already shows them is not given them twice.
+        // typePatterns relies on the same group.
         const int open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
